The X11 answers take the display for one screen whose window manager was already running at first use. On a display with several screens, the foreground owner is always read from the first screen, and a plain window on another screen passes for an embedded one. A window manager that starts after the first question is never noticed, and the active window left behind by one that crashed still counts. Foreground, embedding and resize answers should follow the screen concerned and the window manager as it is now, because a wrong foreground answer closes popups. Ordinary single-screen desktops should get the same answers as today.

ActiveWindowQuery settles two facts when it connects and never revisits them. The member root is taken from the data pointer of xcb_setup_roots_iterator, which is the first screen of the display. activeWindowAtom and pidAtom are looked up once, straight afterwards. Everything else relies on those values until the connection breaks, so an answer can describe a display that no longer looks like that, or a screen the user is not working on.

The screen matters most in query(). It reads _NET_ACTIVE_WINDOW from root, and that property exists separately on each screen's root window. Suppose the first root is 0x1e5 and its active window belongs to process 900. The second root is 0x2a0, its active window belongs to our process 4242, and the keyboard focus is on the second screen. The present code reads 0x1e5, finds process 900 and returns otherProcess. That is the answer which closes an open popup box, although the user is working in our window.

The embedding functions go wrong in a different way. Both embeddingBorder() and fitTopLevel() recognise a window that is not embedded by parent == root. For a window directly under the second root, parent is 0x2a0, so the test fails. embeddingBorder() then measures that root window against itself and returns true with a border of 0 by 0. fitTopLevel() can go on to ask the server to resize the root window, where it should simply return false.

The atoms are a matter of time rather than place. The comment in connect() says that they are looked up only if they exist, because there is no active window without a window manager. That holds at that moment, but connect() afterwards returns activeWindowAtom != XCB_ATOM_NONE for the existing connection without asking again. A process that asks before the window manager has started therefore gets none for as long as the connection lasts. pidAtom has the same weakness if no client has used that name yet.

wmStateAtom already shows the better pattern: topLevelOf() and isMinimisedTopLevelOrIn() ask for it again while it is none. I make that the rule for each atom through a small findAtom(). connect() can then mean only that the display answers. This also removes the awkward sequence in isHidden(), embeddingBorder() and fitTopLevel(), which ignore the result of connect() and test the connection again themselves. On a reconnect all the atoms must be cleared, not just wmStateAtom, since a new server numbers them afresh.

For the screen in use I considered going through the screens and taking the first active window found. That fails as soon as two screens each have a window manager, because both name an active window. The keyboard focus decides it better: the server knows which window has it, and the reply to xcb_query_tree carries that window's root. If the focus is none, follows the pointer, or sits on a window that has just gone, I use the root from xcb_query_pointer. A display with one screen skips all of this and uses its only root.

In the example, the focus window lies on the second screen, so rootInUse() returns 0x2a0. query() then reads the active window there, finds process 4242 and returns thisProcess. If the user moves to the first screen and the focus follows, the same call reads 0x1e5 and returns otherProcess, which is now correct. If the screen in use has no active window property, the answer is none, as the documented behaviour without a window manager requires.

The third case is a window manager that ended without tidying up. Its _NET_ACTIVE_WINDOW stays on the root window, and query() believes it. The window manager specification provides for this: the root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. If the root names such a window but the window is gone or does not name itself, I treat the active window as stale and return none.

I deliberately do not require _NET_SUPPORTING_WM_CHECK to be present. A very small window manager, or a test that sets only _NET_ACTIVE_WINDOW on the root, gets its answer today and should keep it. Only a property that is present and contradicted by its own window counts as evidence that the window manager has gone. During a change of window manager the answer may briefly be none, which is harmless.

The walks up the window tree need the same correction for the screen. topLevelOf(), isMinimisedTopLevelOrIn() and isOrHolds() each have their own loop with a limit of 64 and a comparison with root. Instead of teaching three loops about several screens, I let parentOf() return none when the parent is the root that the same reply reports. One firstUpFrom() then does the climbing, and each function supplies only its test. embeddingBorder() and fitTopLevel() then need only the check for none.

The meaning of the walks must not shift. In topLevelOf() the last window visited is the result, whether the walk stops at WM_STATE or at the root's child. In isMinimisedTopLevelOrIn() a WM_STATE decides first, and only a window without one is checked for being unmapped, so a withdrawn top-level still counts as hidden. A gone window ends the walk, because its query yields neither root nor parent.

There is a modest cost. On one screen, each foreground question adds the two property reads for the window manager check, where the root has that property, and a missing atom is looked up again each time. Several screens add the focus and the tree query, or the pointer. The tree walks make no additional requests. The four new xcb functions belong to the core protocol in libxcb, so load() should find them wherever it finds the present ones.

The public functions keep their signatures, and foregroundWindowOwner() still receives our windows from the shared code, which applies the test overrides first. The header promises none without a window manager and false for a window that is not embedded, so the new answers fit its text better than the present ones. All of this still runs under the same mutex, which covers the lazy atom lookups as well.

A test should use an X server with two screens, give each root its own active window, move the focus between them and expect the owner to follow. It should also expect getEmbeddingBorder to be false for a window directly under the second root. On one screen, I would ask once before _NET_ACTIVE_WINDOW exists, then set it and expect a real owner from the same process. Finally, a root whose _NET_SUPPORTING_WM_CHECK names a destroyed window should give none, while a root without that property should still be believed.

@@ -38,6 +38,10 @@
     X (xcb_get_geometry)                                                                                     \
     X (xcb_get_geometry_reply)                                                                               \
     X (xcb_configure_window_checked)                                                                         \
+    X (xcb_get_input_focus)                                                                                  \
+    X (xcb_get_input_focus_reply)                                                                            \
+    X (xcb_query_pointer)                                                                                    \
+    X (xcb_query_pointer_reply)                                                                              \
     X (xcb_request_check)
 
 #define VARNIX_XCB_MEMBER(name) decltype (&::name) name = nullptr;
@@ -73,7 +77,13 @@
         ForegroundOwner query (const std::vector<std::uintptr_t>& ourWindows)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (! connect())
+            if (!connect() || !findAtom (activeWindowAtom, "_NET_ACTIVE_WINDOW"))
+                return ForegroundOwner::none; // no display, or no window manager so far
+
+            // Each screen has its own active window, kept by its own window manager: the one
+            // that counts is on the screen the user works on.
+            const auto root = rootInUse();
+            if (root == XCB_WINDOW_NONE || isWindowManagerGone (root))
                 return ForegroundOwner::none;
 
             const auto active = readWindowProperty (root, activeWindowAtom);
@@ -85,7 +95,7 @@
                     return ForegroundOwner::thisProcess;
 
             std::uint32_t pid = 0;
-            if (! readCardinalProperty (active, pidAtom, pid))
+            if (!findAtom (pidAtom, "_NET_WM_PID") || !readCardinalProperty (active, pidAtom, pid))
                 return ForegroundOwner::none; // a window that does not say whose it is
             return pid == (std::uint32_t) getpid() ? ForegroundOwner::thisProcess : ForegroundOwner::otherProcess;
         }
@@ -93,8 +103,7 @@
         bool isHidden (xcb_window_t window)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            connect(); // without a window manager too: the map state needs none
-            if (connection == nullptr || xcb.xcb_connection_has_error (connection) != 0)
+            if (!connect()) // a window manager is not asked for: the map state needs none
                 return false;
 
             // Unmapped, or mapped under an unmapped ancestor (a host's hidden window) ...
@@ -109,13 +118,12 @@
         bool embeddingBorder (xcb_window_t window, int& width, int& height)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            connect();
-            if (connection == nullptr || xcb.xcb_connection_has_error (connection) != 0)
-                return false;
-
-            const auto parent = parentOf (window);
+            if (!connect())
+                return false;
+
+            const auto parent = parentOf (window); // none for a root's child, on any screen
             int parentWidth = 0, parentHeight = 0, topWidth = 0, topHeight = 0;
-            if (parent == XCB_WINDOW_NONE || parent == root || !sizeOf (parent, parentWidth, parentHeight)
+            if (parent == XCB_WINDOW_NONE || !sizeOf (parent, parentWidth, parentHeight)
                 || !sizeOf (topLevelOf (parent), topWidth, topHeight))
                 return false;
             width = std::max (0, topWidth - parentWidth);
@@ -127,13 +135,12 @@
                           int onlyFromWidth, int onlyFromHeight)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            connect();
-            if (connection == nullptr || xcb.xcb_connection_has_error (connection) != 0)
-                return false;
-
-            const auto parent = parentOf (window);
+            if (!connect())
+                return false;
+
+            const auto parent = parentOf (window); // none for a root's child, on any screen
             int parentWidth = 0, parentHeight = 0;
-            if (width < 1 || height < 1 || parent == XCB_WINDOW_NONE || parent == root ||
+            if (width < 1 || height < 1 || parent == XCB_WINDOW_NONE ||
                 !sizeOf (parent, parentWidth, parentHeight))
                 return false;
             if (width == parentWidth && height == parentHeight)
@@ -172,29 +179,58 @@
             (WM_STATE), else the root's child. */
         xcb_window_t topLevelOf (xcb_window_t window)
         {
-            if (wmStateAtom == XCB_ATOM_NONE)
-                wmStateAtom = internAtom ("WM_STATE");
+            const bool managed = findAtom (wmStateAtom, "WM_STATE"); // made by the first window manager
             auto top = window;
-            for (int depth = 0; depth < 64; ++depth)
-            {
+            firstUpFrom (window, [&] (xcb_window_t each) {
                 std::uint32_t state = 0;
-                if (wmStateAtom != XCB_ATOM_NONE && readProperty (top, wmStateAtom, wmStateAtom, state))
-                    break;
-                const auto above = parentOf (top);
-                if (above == XCB_WINDOW_NONE || above == root)
-                    break;
-                top = above;
-            }
+                top = each;
+                return managed && readProperty (each, wmStateAtom, wmStateAtom, state);
+            });
             return top;
         }
 
-        xcb_window_t parentOf (xcb_window_t window)
-        {
+        /** The first window that passes the test, from the given one up through the windows
+            that hold it; none where no window does. The walk ends with the child of the root
+            window, whichever screen that is on: a root window is never tested. */
+        template <typename Test>
+        xcb_window_t firstUpFrom (xcb_window_t window, Test&& test)
+        {
+            for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE; ++depth)
+            {
+                if (test (window))
+                    return window;
+                window = parentOf (window);
+            }
+            return XCB_WINDOW_NONE;
+        }
+
+        /** Where a window is: the root window of its screen, and its parent (none for a root
+            window). Both none for a gone window. */
+        struct Place
+        {
+            xcb_window_t root = XCB_WINDOW_NONE, parent = XCB_WINDOW_NONE;
+        };
+
+        Place placeOf (xcb_window_t window)
+        {
+            Place place;
             auto* reply =
                 xcb.xcb_query_tree_reply (connection, xcb.xcb_query_tree (connection, window), nullptr);
-            const auto parent = reply != nullptr ? reply->parent : (xcb_window_t)XCB_WINDOW_NONE;
+            if (reply != nullptr)
+            {
+                place.root = reply->root;
+                place.parent = reply->parent;
+            }
             std::free (reply);
-            return parent;
+            return place;
+        }
+
+        /** The window that holds the window, or none where that is the root window of its
+            screen (and for a root window or a gone one). */
+        xcb_window_t parentOf (xcb_window_t window)
+        {
+            const auto place = placeOf (window);
+            return place.parent != place.root ? place.parent : (xcb_window_t)XCB_WINDOW_NONE;
         }
 
         bool sizeOf (xcb_window_t window, int& width, int& height)
@@ -225,41 +261,42 @@
             with an unmapped ancestor below the top-level. */
         bool isMinimisedTopLevelOrIn (xcb_window_t window)
         {
-            if (wmStateAtom == XCB_ATOM_NONE)
-                wmStateAtom = internAtom ("WM_STATE"); // made by the first window manager
-            if (wmStateAtom == XCB_ATOM_NONE)
+            if (!findAtom (wmStateAtom, "WM_STATE")) // made by the first window manager
                 return false;
 
             constexpr std::uint32_t iconicState = 3;
-            for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE && window != root; ++depth)
-            {
+            bool minimised = false; // stays so without a top-level the window manager looks after
+            firstUpFrom (window, [&] (xcb_window_t each) {
                 std::uint32_t state = 0;
-                if (readProperty (window, wmStateAtom, wmStateAtom, state))
-                    return state == iconicState;
-                if (mapState (window) == XCB_MAP_STATE_UNMAPPED)
-                    return false; // hidden below the top-level: by the host, not the user
-
-                auto* reply =
-                    xcb.xcb_query_tree_reply (connection, xcb.xcb_query_tree (connection, window), nullptr);
-                if (reply == nullptr)
-                    return false;
-                window = reply->parent;
-                std::free (reply);
-            }
-            return false; // no top-level the window manager looks after
-        }
-
+                if (readProperty (each, wmStateAtom, wmStateAtom, state))
+                {
+                    minimised = state == iconicState;
+                    return true;
+                }
+                // Hidden below the top-level: by the host, not the user.
+                return mapState (each) == XCB_MAP_STATE_UNMAPPED;
+            });
+            return minimised;
+        }
+
+        /** Whether there is a display to ask, connecting to it where that is still to do. Says
+            nothing of a window manager: one can start, end or be replaced at any time, so
+            what depends on it is looked up with each question. */
         bool connect()
         {
             if (connection != nullptr && xcb.xcb_connection_has_error (connection) != 0)
             {
-                // The server went away (or never answered): try again from scratch.
+                // The server went away (or never answered): try again from scratch. A new
+                // server numbers its atoms anew.
                 xcb.xcb_disconnect (connection);
                 connection = nullptr;
+                activeWindowAtom = XCB_ATOM_NONE;
+                pidAtom = XCB_ATOM_NONE;
+                wmCheckAtom = XCB_ATOM_NONE;
                 wmStateAtom = XCB_ATOM_NONE;
             }
             if (connection != nullptr)
-                return activeWindowAtom != XCB_ATOM_NONE;
+                return true;
 
             if (! loaded)
             {
@@ -274,11 +311,60 @@
             if (xcb.xcb_connection_has_error (connection) != 0)
                 return false;
 
-            root = xcb.xcb_setup_roots_iterator (xcb.xcb_get_setup (connection)).data->root;
-            // Only if they exist: without a window manager there is no active window.
-            activeWindowAtom = internAtom ("_NET_ACTIVE_WINDOW");
-            pidAtom = internAtom ("_NET_WM_PID");
-            return activeWindowAtom != XCB_ATOM_NONE;
+            // The screens stay the same for as long as the connection lasts.
+            const auto screens = xcb.xcb_setup_roots_iterator (xcb.xcb_get_setup (connection));
+            firstRoot = screens.data->root;
+            severalScreens = screens.rem > 1;
+            return true;
+        }
+
+        /** The root window of the screen the user works on: the screen of the window with the
+            keyboard focus, else (no window has the focus, or it follows the pointer) the
+            screen the pointer is on. None where the server does not say. */
+        xcb_window_t rootInUse()
+        {
+            if (!severalScreens)
+                return firstRoot;
+
+            auto* focusReply =
+                xcb.xcb_get_input_focus_reply (connection, xcb.xcb_get_input_focus (connection), nullptr);
+            const auto focus = focusReply != nullptr ? focusReply->focus : (xcb_window_t)XCB_INPUT_FOCUS_NONE;
+            std::free (focusReply);
+            if (focus != XCB_INPUT_FOCUS_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT)
+            {
+                const auto focusRoot = placeOf (focus).root;
+                if (focusRoot != XCB_WINDOW_NONE)
+                    return focusRoot; // else the window is gone meanwhile
+            }
+
+            // Any root window will do to ask with: the reply names the one the pointer is on.
+            auto* pointerReply = xcb.xcb_query_pointer_reply (
+                connection, xcb.xcb_query_pointer (connection, firstRoot), nullptr);
+            const auto pointerRoot = pointerReply != nullptr ? pointerReply->root : (xcb_window_t)XCB_WINDOW_NONE;
+            std::free (pointerReply);
+            return pointerRoot;
+        }
+
+        /** Whether the screen's window manager ended without clearing up, so that the active
+            window on the root window is out of date. A window manager names a window of its
+            own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the
+            same property. A root that names none is taken at its word. */
+        bool isWindowManagerGone (xcb_window_t root)
+        {
+            if (!findAtom (wmCheckAtom, "_NET_SUPPORTING_WM_CHECK"))
+                return false;
+            const auto check = readWindowProperty (root, wmCheckAtom);
+            return check != XCB_WINDOW_NONE && readWindowProperty (check, wmCheckAtom) != check;
+        }
+
+        /** Looks the atom up unless it is known already. False while the server has none of
+            that name: the first window manager or program to use it makes it, perhaps long
+            after we connected, so the next question asks again. */
+        bool findAtom (xcb_atom_t& atom, const char* name)
+        {
+            if (atom == XCB_ATOM_NONE)
+                atom = internAtom (name);
+            return atom != XCB_ATOM_NONE;
         }
 
         xcb_atom_t internAtom (const char* name)
@@ -320,25 +406,19 @@
         /** Whether the window is the candidate or one of its ancestors. */
         bool isOrHolds (xcb_window_t active, xcb_window_t candidate)
         {
-            for (int depth = 0; depth < 64 && candidate != XCB_WINDOW_NONE && candidate != root; ++depth)
-            {
-                if (candidate == active)
-                    return true;
-                auto* reply = xcb.xcb_query_tree_reply (connection, xcb.xcb_query_tree (connection, candidate), nullptr);
-                if (reply == nullptr)
-                    return false;
-                candidate = reply->parent;
-                std::free (reply);
-            }
-            return false;
+            const auto found = firstUpFrom (candidate, [&] (xcb_window_t each) { return each == active; });
+            return found != XCB_WINDOW_NONE;
         }
 
         std::mutex lock;
         Xcb xcb;
         bool loaded = false, available = false;
         xcb_connection_t* connection = nullptr;
-        xcb_window_t root = XCB_WINDOW_NONE;
-        xcb_atom_t activeWindowAtom = XCB_ATOM_NONE, pidAtom = XCB_ATOM_NONE, wmStateAtom = XCB_ATOM_NONE;
+        xcb_window_t firstRoot = XCB_WINDOW_NONE; // the first screen's; see rootInUse()
+        bool severalScreens = false;
+        // Each none until the server has it; see findAtom().
+        xcb_atom_t activeWindowAtom = XCB_ATOM_NONE, pidAtom = XCB_ATOM_NONE, wmCheckAtom = XCB_ATOM_NONE,
+                   wmStateAtom = XCB_ATOM_NONE;
     };
 } // namespace
 
